The screen tests mostly check how a state is entered and stop short of the way back. After a resume they never look at whether game time runs again, and the audio switch is only tried while the settings panel is open. The tests also don't cover what follows a dropped death card, which panel gets the taps once the no-ads panel closes, or paging a row all the way back to its start. Extend the screen tests to cover these returns, so that state left over from an earlier screen gets noticed. Keep the existing checks.

The existing cases are good at proving that a screen comes up and does its job, but several of them end at the moment the player leaves it. Faults in a screen layer often live in that last step: a stored value that is not refreshed, a panel that still takes taps, or a timer that outlives its reason. I want each case to follow the player back out and, where it is cheap, into the screen a second time.

The settings case shows the gap plainly. It ends by checking that `Paused()` is false and that `Time::timeScale` is 0.5 again, but it does not look at the clock after the resume. The variable `before` already holds the time at which the game stood still, so comparing `Time::time` with it after the tap on `resumeButton` is enough. `TapControl` runs for a further 0.2 seconds by default after the tap, so at a scale of 0.5 the clock must have moved past `before`.

One round also cannot tell a scale that is recorded at each opening from one that is recorded only at the first. Suppose the screen kept the first value for good. The present lines set 0.5 and get 0.5 back, so they pass. With a second round at 0.25 the same fault returns 0.5 where 0.25 is expected, and the check fails. I choose 0.25 because it differs from both the first round and the ordinary scale of 1, and because it is exact as a float, so `EXPECT_EQ` is fair.

The audio case taps the toggle twice with the panel open and reads the toggle, `baseVolume` and the mixer's `MasterVolume` each time. It says nothing about the moment the player cares about, which is after the panel has closed. A mute that was undone by resuming, or a toggle that showed the wrong position on reopening, would go unnoticed.

I therefore add a second pass over the same two states. For the muted state it taps the toggle, resumes, waits 0.3 seconds and expects the toggle off, a base volume of 0 and a master volume of -80. It then opens the panel again and expects the same three values. The restored state goes through the same steps with the toggle on, 1 and 0. The first pass ends with the sound on, so the first tap of the second pass mutes, and the test leaves the sound on as it does today.

Those three readings would now be needed in three places, so I move them into a lambda local to the test. The alternative is to copy five lines twice, which invites the copies to drift apart. The one difference is that a failing `ASSERT_TRUE` on `GetFloat` leaves the lambda and not the whole test. The test still fails in that case, and the comparison of an unread `db` is still skipped, so no check becomes weaker.

In the loop over kinds of death, the present lines read the state right after the tap on `reviveButton`. A canvas that was started twice, or a wait that was not cancelled, would only show itself later. I wait `c.delay + 0.1f` after the revival, which is slightly longer than the card took to come for that kind of death, and then expect no card and a living character. Tying the wait to `c.delay` keeps it long enough for both the ordinary and the instant death.

The case for a revival before the delay has a similar blind spot. It shows that the waiting canvas is dropped, but a fix that suppressed the canvas altogether would satisfy it too. A second death closes that hole. `UIManager` declares `plonkoDieCanvasDelay` as 0.5, so 0.4 seconds after the second death the card must still be hidden, and after another 0.15 seconds it must show. Reviving then takes it away again.

I considered a harder variant in which the second death falls inside the first one's delay. What should happen there depends on how the pending canvas is cancelled, and that would still have to be checked in `UIManager`'s implementation. I leave the full second between the revival and the next death, so the expectation rests only on the declared delay.

The no-ads panel is so far closed only in the stacking case, where it lies over the settings panel. I add a short case that opens and closes it twice over the running game and then taps the gear. If the panel kept blocking taps after it was hidden, the gear would not respond and `Paused()` would stay false. Doing it twice also shows that closing it does not spoil the next opening.

In the stacking case itself, the present lines check that the no-ads panel is inactive and go straight on to a skin button. I add a direct look at what lies under `resumeButton` once the no-ads panel is gone, and at what lies under `reviveButton` once the settings panel is gone. Both reuse the `within` and `topmostAt` helpers of that test. I compare with the button's own object and not with its panel, because that is the stricter statement: a tap there lands on the control or on something inside it.

The death card's skin check ends after one switch to the clown. A card that only reacted to the first switch would pass. I open the settings again, take the first skin of the row and expect the card's head to follow, building the path from the button's `Id()` so that the test does not repeat a name. The first skin is probably the one worn from the start, and therefore free, since the neighbouring case picks index 1 as the one that is not worn. I also expect the helmet to stay hidden for the clown and the card to remain up throughout.

The arrow case goes right until `hint->right` disappears, then taps left once and only expects a position below 1. A left arrow that moved by a few pixels would satisfy that. I continue until `hint->left` is hidden, with the same bound of 10 taps that the way out uses, so a stuck arrow fails and does not hang the run. At the start the position must be within 0.01 of 0, and the right arrow must be active after each page back. I count the first tap as well and ask for at least 3 pages, the same lower limit as on the way out. I do not demand equal counts, because rounding at either end could plausibly cost one extra tap. One final tap on the right arrow shows that the row can be left again from its start.

All of this stays within the tests and uses controls and members that they already reach, so nothing in the game has to change. I keep the additions inside the cases they complete wherever the state is already set up, because booting the game again for each return would repeat the setup without making a failure much clearer. Only the no-ads panel over the running game gets a case of its own, since no present case starts from there.

@@ -24,6 +24,20 @@
   TapControl(ui()->resumeButton.Get());
   EXPECT_FALSE(ui()->Paused());
   EXPECT_EQ(Time::timeScale, 0.5f);
+  EXPECT_GT(Time::time, before) << "game time runs on";
+
+  // A second round at another scale: nothing of the first is left over.
+  Time::timeScale = 0.25f;
+  TapControl(ui()->settingButton.Get());
+  EXPECT_TRUE(ui()->Paused());
+  EXPECT_EQ(Time::timeScale, 0);
+  before = Time::time;
+  Seconds(0.3f);
+  EXPECT_EQ(Time::time, before) << "game time stands still again";
+  TapControl(ui()->resumeButton.Get());
+  EXPECT_FALSE(ui()->Paused());
+  EXPECT_EQ(Time::timeScale, 0.25f);
+  EXPECT_GT(Time::time, before) << "and runs on again";
 }
 
 TEST_F(ScreensTest, ARoomButtonSwitchesTheRoomAndClosesThePanel) {
@@ -46,14 +60,30 @@
     bool on;
     float base, master;
   };
-  TapControl(ui()->settingButton.Get());
-  for (Step s : {Step{false, 0, -80}, Step{true, 1, 0}}) {
-    TapControl(ui()->audioToggle.Get());
+  const Step muted{false, 0, -80}, restored{true, 1, 0};
+  auto expectStep = [&](const Step& s) {
     EXPECT_EQ(ui()->audioToggle->IsOn(), s.on);
     EXPECT_EQ(audio->baseVolume, s.base);
     float db = 1;
     ASSERT_TRUE(ui()->masterMixer->GetFloat("MasterVolume", db));
     EXPECT_EQ(db, s.master);
+  };
+  TapControl(ui()->settingButton.Get());
+  for (const Step& s : {muted, restored}) {
+    TapControl(ui()->audioToggle.Get());
+    expectStep(s);
+  }
+  // The choice outlasts the panel: it holds in the game and when the panel opens again.
+  for (const Step& s : {muted, restored}) {
+    SCOPED_TRACE(s.on ? "restored" : "muted");
+    TapControl(ui()->audioToggle.Get());
+    TapControl(ui()->resumeButton.Get());
+    EXPECT_FALSE(ui()->Paused());
+    Seconds(0.3f);
+    expectStep(s);
+    TapControl(ui()->settingButton.Get());
+    EXPECT_TRUE(ui()->Paused());
+    expectStep(s);
   }
 }
 
@@ -73,6 +103,10 @@
     EXPECT_FALSE(ui()->DeathCanvasShown());
     EXPECT_FALSE(registry()->PlonkoDead()) << "the revive control brought the character back";
     EXPECT_TRUE(handler("ak47")->IsEnabled());
+    // Longer than the card took to come: nothing of this death is still waiting.
+    Seconds(c.delay + 0.1f);
+    EXPECT_FALSE(ui()->DeathCanvasShown()) << "the card stays away after the revival";
+    EXPECT_FALSE(registry()->PlonkoDead());
   }
 }
 
@@ -83,6 +117,32 @@
   plonko()->Reincarnate();
   Seconds(1);
   EXPECT_FALSE(ui()->DeathCanvasShown());
+
+  // The next death still gets its own card, after the whole delay.
+  plonko()->Die(DamageType::ByGun);
+  Seconds(0.4f);
+  EXPECT_FALSE(ui()->DeathCanvasShown());
+  Seconds(0.15f);
+  EXPECT_TRUE(ui()->DeathCanvasShown()) << "only the dropped card was dropped";
+  TapControl(ui()->reviveButton.Get());
+  EXPECT_FALSE(ui()->DeathCanvasShown());
+  EXPECT_FALSE(plonko()->IsDead());
+}
+
+TEST_F(ScreensTest, TheNoAdsPanelClosesBackToTheGameEachTimeItOpens) {
+  Boot();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ui()->ShowNoAdsPanel();
+    Frames(1);
+    EXPECT_TRUE(ui()->noAdsPanel->ActiveSelf());
+    TapControl(ui()->noAdsCloseButton.Get());
+    EXPECT_FALSE(ui()->noAdsPanel->ActiveSelf());
+  }
+  TapControl(ui()->settingButton.Get());
+  EXPECT_TRUE(ui()->Paused()) << "the closed panel takes no taps from the gear";
+  TapControl(ui()->resumeButton.Get());
+  EXPECT_FALSE(ui()->Paused());
 }
 
 // The panels stack: the settings panel over the death card, the no-ads panel over both,
@@ -114,12 +174,18 @@
       << "the no-ads panel covers the settings panel";
   TapControl(ui()->noAdsCloseButton.Get());
   EXPECT_FALSE(ui()->noAdsPanel->ActiveSelf());
+  EXPECT_TRUE(ui()->Paused()) << "the settings panel is still open";
+  EXPECT_TRUE(within(topmostAt(ui()->resumeButton.Get()), ui()->resumeButton->gameObject()))
+      << "the settings panel has its taps back";
 
   ButtonItem* skin = ui()->btnSkin[1].Get();  // free, and not the one worn
   ASSERT_NE(skin->Id(), plonko()->Torso()->CurrentSkinId());
   TapControl(skin);
   EXPECT_EQ(plonko()->Torso()->CurrentSkinId(), skin->Id()) << "a skin row above the card takes the tap";
   EXPECT_FALSE(ui()->Paused());
+  EXPECT_TRUE(ui()->DeathCanvasShown()) << "the card outlasts the panel that lay over it";
+  EXPECT_TRUE(within(topmostAt(ui()->reviveButton.Get()), ui()->reviveButton->gameObject()))
+      << "the card has its taps back";
 
   TapControl(ui()->reviveButton.Get());
   EXPECT_FALSE(plonko()->IsDead()) << "with the panel closed the card's revive works again";
@@ -186,6 +252,18 @@
   TapControl(ui()->settingButton.Get());
   TapControl(ui()->btnSkin[1].Get());
   EXPECT_EQ(ui()->deathCardHead->sprite, "art/character/clown/head.svg");
+  EXPECT_FALSE(ui()->deathCardHat->gameObject()->ActiveSelf());
+  EXPECT_TRUE(ui()->DeathCanvasShown()) << "the card stays up through the switch";
+
+  // A second switch over the same card, back to the first skin of the row.
+  ButtonItem* first = ui()->btnSkin.front().Get();
+  TapControl(ui()->settingButton.Get());
+  TapControl(first);
+  EXPECT_EQ(plonko()->Torso()->CurrentSkinId(), first->Id());
+  EXPECT_EQ(ui()->deathCardHead->sprite, std::string("art/character/") + first->Id() + "/head.svg");
+  EXPECT_TRUE(ui()->DeathCanvasShown());
+  TapControl(ui()->reviveButton.Get());
+  EXPECT_FALSE(ui()->DeathCanvasShown()) << "the revive works after both switches";
 }
 
 TEST_F(ScreensTest, TheDeathCardCoversTheHangingCharacterAndItsReviveSitsBelowTheChin) {
@@ -268,6 +346,23 @@
   EXPECT_GE(taps, 3) << "a page is most of a view, not the whole row";
   TapControl(hint->left.Get(), 0.5f);
   EXPECT_LT(view->HorizontalNormalizedPosition(), 1);
+  EXPECT_TRUE(hint->right->gameObject()->ActiveSelf()) << "the row's end lies to the right again";
+
+  // The rest of the way back, the tap above being the first page.
+  int back = 1;
+  while (hint->left->gameObject()->ActiveSelf() && back < 10) {
+    TapControl(hint->left.Get(), 0.5f);
+    ++back;
+    EXPECT_TRUE(hint->right->gameObject()->ActiveSelf()) << "after a page back there is more to the right";
+  }
+  EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0, 0.01f) << "the arrows reach the row's start";
+  EXPECT_FALSE(hint->left->gameObject()->ActiveSelf()) << "nothing lies to the left there";
+  EXPECT_GE(back, 3) << "a page back is no longer than a page on";
+
+  // From the start the row can be paged on once more.
+  TapControl(hint->right.Get(), 0.5f);
+  EXPECT_GT(view->HorizontalNormalizedPosition(), 0);
+  EXPECT_TRUE(hint->left->gameObject()->ActiveSelf());
 }
 
 TEST_F(DrawnScreensTest, TheBarCoversTheScreenDownToItsLastRow) {
